When a case in the key instance tests fails, the output says too little. Most assertions do not name the melody, keys appear as bare numbers, and the real-time message shows only the final key, which can be the right one. A failed conversion gives a bare result code, and a null key would crash the conversion test. A fatal assertion also leaves the instance open. Failures should name the case, the expected and actual keys, where the key first went wrong and what the conversion returned, and the instance should always be closed. The existing checks must stay as strict.

Both tests loop over a table of cases and use fatal assertions inside the loop. Many of these assertions, such as the ones on `ombrel_set`, `initialize_like_processor`, `ombrel_process` and `ombrel_get`, carry no message. If one fails, the output gives a line number and an expression, but not whether C major or F minor was playing. Since the cases share the same lines, the line number alone does not identify the case.

The weakest message is the one on `off_key`. It prints the case name and the key held after the last block, but the check is about every judged block. Take C major, expected as {0, 5}, and suppose the key is {0, 6} for the first 40 judged blocks and correct afterwards. Today the failure reports a count of 40 and the text "C major: ended on {0, 5}". That is exactly the expected key, so the message points away from the problem.

What I need there is the first wrong key and its position. The loop knows both at the moment it increments `off_key`, so I record them as text when the count is still zero. For the same example the major tune gives 480000 samples and judging starts at sample 160000. The first block start at or after that is sample 160256, and 624 blocks are judged. The new message then says that 40 of 624 judged blocks differ, that the first is {0, 6} at sample 160256, and that the run ended on {0, 5}. The text has to be built inside the loop, because `key` points at data the library supplies and a later call may change what it refers to.

Bare pairs of numbers are also hard to read, because the tonic index follows the circle of fifths and not the pitch class. The public header already declares `key_tonic_name`, `key_mode_suffix` and `key_is_none`, so a small `describe` function can put a readable name before the raw pair. I keep the raw pair, because it is what the checks compare and because it stays useful if the naming helpers themselves are wrong. A key of none gets its own wording, since its tonic name would be an empty string.

The conversion test splits its key check into two expectations, one for the mode and one for the index. Suppose G major, expected as {0, 6}, comes back as {1, 6}. Today only the mode check fails, showing 1 against 0, and the index that would reveal the relative minor is not printed. With `describe` on both expectations, the one that fails shows both complete keys. I keep the two separate checks, so the conditions they test do not change.

The assertion on `ombrel_decode` has a similar problem. If the conversion cannot open its input, the reader sees 8 against 0 and has to look the number up in the header. The result codes are a documented public set, so a switch can return the constant's name, with a fallback for any value outside that set. I store the result in a local variable so that the conversion runs once and the same value is both compared and described. The message also includes the path of the WAV file, and so does the assertion on writing that file.

To name the case I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over appending `c.name` to every assertion. The trace applies to every assertion in that iteration, including any that someone adds later. It also makes the existing `<< c.name` suffixes redundant, so those messages can use their space for facts that the trace does not supply. The case name still appears with every failure, as a trace line.

The other gap is cleanup. `ombrel_close` stands at the end of each iteration, but a failed `ASSERT_` returns from the test function at once and never reaches it. The instance then stays open for the rest of the test process, and a leak checker could report that on top of the real failure. Changing the fatal assertions to `EXPECT_` would reach the close call, but the code would then go on using an instance that failed to initialize. A small `Session` struct whose destructor closes the instance handles both the normal exit and the early return.

The order of destruction matters here. The header says that the caller must keep the instrument alive for the instance's life. If I only wrapped the instance and left `voice` as a later local variable, `voice` would be destroyed before the instance is closed. So `Session` owns both, and its destructor body closes the instance while the `voice` member still exists. The explicit close calls have to go, because `in` in the tests is only a copy of the pointer. Closing through that copy would leave `Session` holding a stale pointer and closing it a second time.

Null results deserve an explicit check as well. The real-time test checks `key` once before the loop, then dereferences whatever later `ombrel_get` calls store. The conversion test dereferences it without any check. A null there would probably end the whole test program instead of failing one test, so I assert on it in both places. I also assert that `ombrel_open` returned an instance before any setting is applied, and the destructor skips a null instance. None of this rejects a run that passes today, because the tests already depend on valid pointers in these places.

In the real-time loop, the assertions on `ombrel_process`, on `ombrel_get` and on the null key also print the sample at which the block starts. A failure at sample 0 suggests a setup problem, while one far into the melody suggests something that depends on the audio, so the position is worth having. Streaming it costs nothing noticeable, because the message is evaluated only when the assertion fails.

The thresholds stay where they are: zero wrong blocks from the third pass of the tune on, more than 100 judged blocks, a conversion that returns `OMBREL_OK`, and exact mode and index. No new melody is needed, because the same six cases exercise the same behaviour and only the failure paths become more informative. The one thing still to be checked is how the library spells each tonic, but that spelling appears only in messages and no assertion depends on it.

@@ -49,6 +49,43 @@
     ombrel_key key;
 };
 
+// A key as failure messages show it: its name, then the raw {mode, tonic_index}.
+std::string describe(const ombrel_key &key)
+{
+    const std::string fields =
+        "{" + std::to_string(key.mode) + ", " + std::to_string(key.tonic_index) + "}";
+    if (key_is_none(&key)) return "no key " + fields;
+    return std::string(key_tonic_name(key.mode, key.tonic_index)) + key_mode_suffix(key.mode) +
+           " " + fields;
+}
+
+const char *decode_result_name(int result)
+{
+    switch (result) {
+    case OMBREL_OK: return "OMBREL_OK";
+    case OMBREL_ERROR_NULL_INSTANCE: return "OMBREL_ERROR_NULL_INSTANCE";
+    case OMBREL_ERROR_NOT_INITIALIZED: return "OMBREL_ERROR_NOT_INITIALIZED";
+    case OMBREL_ERROR_TOO_MANY_CHANNELS: return "OMBREL_ERROR_TOO_MANY_CHANNELS";
+    case OMBREL_ERROR_OPEN_INPUT: return "OMBREL_ERROR_OPEN_INPUT";
+    case OMBREL_ERROR_OPEN_OUTPUT: return "OMBREL_ERROR_OPEN_OUTPUT";
+    case OMBREL_ERROR_TEMP_FILE: return "OMBREL_ERROR_TEMP_FILE";
+    case OMBREL_ERROR_CANCELLED: return "OMBREL_ERROR_CANCELLED";
+    case OMBREL_ERROR_MIDI_CONVERSION: return "OMBREL_ERROR_MIDI_CONVERSION";
+    default: return "an undocumented result";
+    }
+}
+
+// One opened instance, closed on every way out of a case, a failed ASSERT_ included. The
+// instrument is kept beside it because it has to outlive the instance.
+struct Session {
+    ombrel_instrument voice = instance::voice();
+    ombrel_instance *in = ombrel_open(rate, 512);
+    ~Session()
+    {
+        if (in != nullptr) ombrel_close(&in);
+    }
+};
+
 TEST(KeyInstance, RealTimeKeyFollowsASungMelody)
 {
     const Case cases[] = {
@@ -58,33 +95,41 @@
         {"F minor", 5, true, {1, 1}},
     };
     for (const Case &c : cases) {
-        ombrel_instance *in = ombrel_open(rate, 512);
+        SCOPED_TRACE(c.name);
+        Session session;
+        ombrel_instance *in = session.in;
+        ASSERT_NE(in, nullptr) << "ombrel_open returned null";
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(false)));
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_KEY_DETECTION, ombrel_bool(true)));
-        ombrel_instrument voice = instance::voice();
-        ASSERT_TRUE(instance::initialize_like_processor(in, &voice));
+        ASSERT_TRUE(instance::initialize_like_processor(in, &session.voice));
         const ombrel_key *key = nullptr;
         ASSERT_TRUE(ombrel_get(in, OMBREL_KEY_KEY, &key));
         ASSERT_NE(key, nullptr);
         std::vector<float> audio = sung(c.tonic_pc, c.minor, 6);
         size_t off_key = 0, blocks = 0;
+        std::string first_wrong;
         // A tail shorter than 512 samples is dropped. Six passes of the 20-note major tune, at
         // 4000 samples a note, are 480000 samples or 937 full blocks; those starting at sample
         // 160000 or later are judged.
         for (size_t i = 0; i + 512 <= audio.size(); i += 512) {
-            ASSERT_NE(ombrel_process(in, audio.data() + i, 512, nullptr), nullptr);
-            ASSERT_TRUE(ombrel_get(in, OMBREL_KEY_KEY, &key));
+            ASSERT_NE(ombrel_process(in, audio.data() + i, 512, nullptr), nullptr) << "at sample " << i;
+            ASSERT_TRUE(ombrel_get(in, OMBREL_KEY_KEY, &key)) << "at sample " << i;
+            ASSERT_NE(key, nullptr) << "at sample " << i;
             // From the third pass of the tune on the key must hold.
             if (i >= audio.size() / 3) {
                 ++blocks;
-                if (key->mode != c.key.mode || key->tonic_index != c.key.tonic_index) ++off_key;
+                if (key->mode != c.key.mode || key->tonic_index != c.key.tonic_index) {
+                    if (off_key == 0) first_wrong = describe(*key) + " at sample " + std::to_string(i);
+                    ++off_key;
+                }
             }
         }
-        EXPECT_EQ(off_key, 0u) << c.name << ": ended on {" << key->mode << ", " << key->tonic_index << "}";
+        EXPECT_EQ(off_key, 0u) << "expected " << describe(c.key) << ", " << off_key << " of " << blocks
+                               << " judged blocks differ, first " << first_wrong << ", ended on "
+                               << describe(*key);
         // Without this check the test would also pass when no block was judged, since off_key
         // would then be zero.
         EXPECT_GT(blocks, 100u);
-        ombrel_close(&in);
     }
 }
 
@@ -96,25 +141,28 @@
     };
     audio_files::TempDir dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string wav = dir.file("melody.wav");
-        ASSERT_TRUE(audio_files::write(wav, sung(c.tonic_pc, c.minor, 4), rate));
-        ombrel_instance *in = ombrel_open(rate, 512);
+        ASSERT_TRUE(audio_files::write(wav, sung(c.tonic_pc, c.minor, 4), rate)) << "writing " << wav;
+        Session session;
+        ombrel_instance *in = session.in;
+        ASSERT_NE(in, nullptr) << "ombrel_open returned null";
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(true)));
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_KEY_DETECTION, ombrel_bool(true)));
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_NOTES, ombrel_bool(false)));
-        ombrel_instrument voice = instance::voice();
-        ASSERT_TRUE(instance::initialize_like_processor(in, &voice));
-        ASSERT_EQ(ombrel_decode(in, wav.c_str(), dir.file("melody.txt").c_str(), dir.path.c_str(), -1.0f,
-                                -1.0f, nullptr),
-                  OMBREL_OK)
-            << c.name;
+        ASSERT_TRUE(instance::initialize_like_processor(in, &session.voice));
+        const int result = ombrel_decode(in, wav.c_str(), dir.file("melody.txt").c_str(),
+                                         dir.path.c_str(), -1.0f, -1.0f, nullptr);
+        ASSERT_EQ(result, OMBREL_OK) << decode_result_name(result) << " converting " << wav;
         // The key is read only after the decode has returned, so it stands for the whole file and
         // not for a moment in it.
         const ombrel_key *key = nullptr;
         ASSERT_TRUE(ombrel_get(in, OMBREL_KEY_KEY, &key));
-        EXPECT_EQ(key->mode, c.key.mode) << c.name;
-        EXPECT_EQ(key->tonic_index, c.key.tonic_index) << c.name;
-        ombrel_close(&in);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->mode, c.key.mode)
+            << "expected " << describe(c.key) << ", got " << describe(*key);
+        EXPECT_EQ(key->tonic_index, c.key.tonic_index)
+            << "expected " << describe(c.key) << ", got " << describe(*key);
     }
 }
 
